When the shipped settings are readable but incomplete, loading says nothing, and readers quietly get "not provided" values such as -1 or 0. An accepted download that puts such a value over a good one is just as silent. `IsAllOK()` only answers false, without saying which setting is at fault.

Loading from a readable default should name on stderr each setting that is left without a usable value. An accepted download should name those that it newly leaves that way. Incomplete settings are still accepted, and `ok()` and `IsAllOK()` keep their present answers.

The completeness rules exist today only as boolean expressions. `AdData::ok()` joins thirteen comparisons with `&&`, `NoLifeData::ok()` joins six, and `IsAllOK()` joins the answers of all the records and then loops over `URLs`. Once one comparison fails, the result is a plain false, and the name of the field that caused it is lost. Nothing in these functions could supply a message.

`load()` does not ask about completeness at all. It complains when the shipped text is not a JSON object, then lays the stored copy over `Dat` and ends. A default that parses but lacks one key therefore passes without a word, and `Dat` keeps the constructor value for that key. `onDownloaded()` has a similar gap: after `JsonToDataOverwrite(body, Dat)` succeeds, it goes straight on to serialising the merged result.

The second gap matters because the unset values are ordinary numbers and texts of the right type. A download holding `{"Ads":{"IStitialSpan":-1}}` carries a valid float, so a check of types has no reason to object. It replaces a good span with the value that means "not provided", and the merged settings are then saved. The game would keep reading -1 on later starts until another document repairs it.

What I need is one walk that yields field paths, from which the booleans follow. Every record already describes its fields through `Reflect`, and the type check in this file visits them that way. A second visitor over the same description can compare each field with the same field of a newly constructed record and collect the paths of those that fail. `ok()` then means that this list is empty.

The rule has to reproduce the present comparisons exactly, and the constructor values make that possible. Where the constructor value is negative, the present code asks for `>= 0`, so -5 fails as well as -1. Where it is zero, as in `NoLifeData`, the code asks for `!= 0`, so a negative number passes. Texts must differ from their constructor value, which covers both `!= "0.0.0"` and `!empty()`. A visitor that only tested for inequality with the constructor value would wrongly accept -5 for a span, so the sign of that value has to choose the comparison.

Two kinds of field need their own treatment. `IgnoreUpdateList` counts as provided when it is present, even if it is empty, so the visitor asks `has_value()` and does not look at the contents. For `URLs`, an empty list passes and one incomplete entry fails the document. The visitor therefore compares each entry with a blank entry of the same type and says nothing about an empty list. `TutorialData` has no fields, so it contributes no paths and remains complete.

I could keep the expressions and write a parallel list of names for the messages. That would give every field a fourth place to be remembered, after its declaration, `Reflect` and its comparison in `ok()`, and a forgotten one would go unnoticed. Deriving both answers from `Reflect` means that a new field is covered as soon as it is described. A bool is the exception, because it has no spare value for "not provided". A `static_assert` stops the build in that case, which is better than treating false as missing.

`IsAllOK()` can use the same walk over the whole document. The header defines `ok()` inline for `LifeData`, `GemData` and `CommonUrlData`, and those tests follow the same rule: a nonzero `BonusSpan`, nonnegative gem numbers, and texts that differ from their constructor values. Those inline functions stay as they are. The walk no longer stops at the first failure, but the document has only a few dozen fields, so the extra cost is negligible.

In `load()`, the right moment for the report is after the stored copy has been applied, because that copy may fill a gap in the default. If the default lacks `Ads.IStitialSpan` and the stored copy holds 75, readers see 75 and there is nothing to report. I also want the report only when the default was actually read. Where it is not a JSON object, the existing message already says that every setting stays unset, and a list of every name after it would only bury the cause. That calls for keeping the result of the first `JsonToDataOverwrite` in a local variable.

For a download, listing everything unset would be too noisy. A small document such as `{"Gem":{"DefCnt":1}}` applied to a mostly empty `Dat` is not to blame for the other gaps. So I take the list of unset paths before the merge, take it again afterwards, and report only the paths that are new. Repeating the same bad document then stays quiet, because its path is already in the first list.

I considered refusing such a download, but the header promises that a body is turned away only when it is empty, is not a JSON object or has a value of the wrong type. Refusing more would change what `onDownloaded()` returns and what gets stored. Naming the setting gives the maintainer what is needed to correct the server's document and leaves merging, storing and announcing alone.

Take a complete `Dat` in which `Ads.IStitialSpan` is 75, and the download `{"Ads":{"IStitialSpan":-1}}`. Today the value becomes -1, the function returns true and stderr stays empty. With the new code the value and the result are the same, and stderr gets "settings: no usable value for Ads.IStitialSpan after a download". If the shipped default is readable but lacks `Gem.DefCnt`, and the stored copy does not hold it either, loading prints the same kind of line, naming `Gem.DefCnt` and ending in "after loading".

The paths should look like the ones the type check already produces, so that "URLs[1].OSVer" means the same in both messages. The type check builds them inline, once for keys and once for list positions. I move those two small expressions into shared helpers and have both visitors call them, which leaves the type check's fault texts as they are. The comment at the top of the file also has to change, because it says that the unset comparison plays no part in loading or downloading.

Tests should pin down the boundaries first: -5 and -1 fail for a span while 0 passes, 0 fails for `WaitMin` while -1 passes, an empty ignore list passes and an absent one fails. Captured stderr should then show one path after a download that unsets one value, nothing when that document is repeated, and nothing for a document that only supplies good values. A load test should show that a stored value silences the report for a gap in the default. A complete shipped document must still pass `IsAllOK()`, which the settings tool relies on, and must load without the new line.

@@ -2,8 +2,9 @@
  * Builds the settings in layers and keeps them current. Loading resets Dat, then lays the
  * decrypted default and the stored copy over it, each overwriting only what it holds. A download
  * passes through a type check that walks the same Reflect functions as the reader, is merged into
- * Dat, and is stored and announced only if the merged text differs from the stored one. The ok()
- * functions compare fields with their unset values and play no part in loading or downloading.
+ * Dat, and is stored and announced only if the merged text differs from the stored one. Another walk
+ * over Reflect compares fields with their constructor values: the ok() functions answer from it, and
+ * loading and downloading use it to name on stderr what is left unset. It turns no document away.
  */
 #include "game/services/AppSettingM.h"
 
@@ -15,11 +16,100 @@
 #include "game/services/Downloader.h"
 #include "game/services/ServiceUrls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 const bool s_registered = engine::RegisterComponent<AppSettingM>("AppSettingM");
+} // namespace
+
+// ---- unset settings ------------------------------------------------------------------------------------
+
+namespace {
+
+// Paths as the messages write them: "Ads.IStitialSpan", "URLs[1].OSVer".
+std::string KeyPath(const std::string& path, const char* key) {
+    return path.empty() ? std::string(key) : path + "." + key;
+}
+
+std::string ItemPath(const std::string& path, size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+// Walks a record's fields beside those of a newly made record and collects the paths of the fields that
+// hold no usable value. The constructor values are the "not provided" ones, so a field described in
+// Reflect needs no further mention here.
+template <class T>
+struct UnsetFinder {
+    const T& rec;
+    const T& fresh;
+    std::string path;
+    std::vector<std::string>& unset;
+
+    template <class V>
+    void Field(const char* key, V T::*member) {
+        Find(rec.*member, fresh.*member, KeyPath(path, key));
+    }
+
+    template <class V>
+    void Find(const V& v, const V& none, const std::string& where) {
+        if constexpr (PlainJson::detail::Record<V>) {
+            UnsetFinder<V> f{v, none, where, unset};
+            V::Reflect(f);
+        } else if constexpr (PlainJson::detail::IsVector<V>::value) {
+            // An empty list passes; each entry is compared with a blank one of its own type.
+            const typename V::value_type blank{};
+            for (size_t i = 0; i < v.size(); ++i) Find(v[i], blank, ItemPath(where, i));
+        } else if (!Usable(v, none)) {
+            unset.push_back(where);
+        }
+    }
+
+    template <class V>
+    static bool Usable(const V& v, const V& none) {
+        static_assert(!std::is_same_v<V, bool>, "a bool has no spare value for 'not provided'");
+        if constexpr (std::is_same_v<V, AppSettingM::OptStrList>) {
+            // An empty ignore list counts as provided; only an absent one fails.
+            return v.has_value();
+        } else if constexpr (std::is_arithmetic_v<V>) {
+            // Where "not provided" is negative, no negative number is usable; where it is 0, only 0 is not.
+            return none < V{} ? v >= V{} : v != none;
+        } else {
+            return v != none;
+        }
+    }
+};
+
+// The paths of all fields of rec without a usable value, in the order of Reflect.
+template <class T>
+std::vector<std::string> UnsetPaths(const T& rec) {
+    const T fresh{};
+    std::vector<std::string> unset;
+    UnsetFinder<T> f{rec, fresh, "", unset};
+    T::Reflect(f);
+    return unset;
+}
+
+template <class T>
+bool AllProvided(const T& rec) {
+    return UnsetPaths(rec).empty();
+}
+
+// One line on stderr naming the settings; nothing for an empty list.
+void ReportUnset(const std::vector<std::string>& unset, const char* when) {
+    if (unset.empty()) return;
+    std::string names;
+    for (const std::string& path : unset) {
+        if (!names.empty()) names += ", ";
+        names += path;
+    }
+    std::fprintf(stderr, "settings: no usable value for %s after %s\n", names.c_str(), when);
+}
+
 } // namespace
 
 // ---- records -------------------------------------------------------------------------------------------
@@ -41,44 +131,16 @@
     return true;
 }
 
-bool AppSettingM::UpdateData::ok() const {
-    // An empty ignore list counts as provided; only an absent one fails.
-    return NewestVer != "0.0.0" && IgnoreUpdateUnder != "0.0.0" && IgnoreUpdateList.has_value();
-}
-
-bool AppSettingM::LoadingData::ok() const {
-    return FadeinDur >= 0 && WorkTime >= 0 && ProgBarSpd >= 0 && QCPassTime >= 0;
-}
-
-bool AppSettingM::ReviewData::ok() const {
-    return LchCntVer >= 0 && UnlockCnt >= 0 && TodayLvCnt >= 0 && SpanDays >= 0;
-}
-
-bool AppSettingM::NoLifeData::ok() const {
-    return UnlockMin != 0 && UnlockMax != 0 && WaitMin != 0 && WaitMax != 0 && NeedGemCnt != 0 &&
-           AdRewardCnt != 0;
-}
-
-bool AppSettingM::AdData::ok() const {
-    return LvUnlockRange >= 0 && LoadRetryCnt >= 0 && LoadRetrySpan >= 0 && LoadRetryCoolTime >= 0 &&
-           IStitialSpanFirst >= 0 && IStitialSpan >= 0 && IStitialSpanComeback >= 0 && RewerdSpanShow >= 0 &&
-           RewerdSpanShowed >= 0 && IsShowAtStageClear >= 0 && IsShowAtDead >= 0 &&
-           IsShowAtRefillByGem >= 0 && IsShowAtMenuClose >= 0;
-}
-
-bool AppSettingM::UrlData::ok() const {
-    return !OSID.empty() && !Review.empty() && !Update.empty() && !Apps.empty() && OSVer >= 0;
-}
-
-bool AppSettingM::AppSetting::IsAllOK() const {
-    if (!(Update.ok() && Loading2.ok() && Tutorial.ok() && Review.ok() && NoLife.ok() && Life.ok() &&
-          Gem.ok() && Ads.ok() && CmnURL.ok()))
-        return false;
-    // One incomplete entry fails the whole document, while an empty list passes.
-    for (const UrlData& u : URLs)
-        if (!u.ok()) return false;
-    return true;
-}
+// What counts as provided is decided in UnsetFinder, from the constructor value of each field.
+bool AppSettingM::UpdateData::ok() const { return AllProvided(*this); }
+bool AppSettingM::LoadingData::ok() const { return AllProvided(*this); }
+bool AppSettingM::ReviewData::ok() const { return AllProvided(*this); }
+bool AppSettingM::NoLifeData::ok() const { return AllProvided(*this); }
+bool AppSettingM::AdData::ok() const { return AllProvided(*this); }
+bool AppSettingM::UrlData::ok() const { return AllProvided(*this); }
+
+// One incomplete entry of URLs fails the whole document, while an empty list passes.
+bool AppSettingM::AppSetting::IsAllOK() const { return AllProvided(*this); }
 
 // ---- manager -------------------------------------------------------------------------------------------
 
@@ -110,7 +172,8 @@
     // Starts from the unset values, so nothing from an earlier load remains under the two layers.
     // The default must go in before the stored copy, because the later write wins.
     Dat = AppSetting{};
-    if (!_defJson.empty() && !Useful::JsonToDataOverwrite(_defJson, Dat))
+    const bool defRead = !_defJson.empty() && Useful::JsonToDataOverwrite(_defJson, Dat);
+    if (!_defJson.empty() && !defRead)
         std::fprintf(stderr,
                      "dripdale: shipped settings '%s' are not a JSON object; every setting stays unset\n",
                      engine::Content::Resolve(IncludePath()).c_str());
@@ -118,6 +181,10 @@
     // The settings as last downloaded take over where they say something.
     _bkupJson = Useful::readJsonFromFile(filePath(), ENC_HEAD_FILE);
     if (!_bkupJson.empty()) Useful::JsonToDataOverwrite(_bkupJson, Dat);
+
+    // Asked only now, since the stored copy may fill what the default lacks. An unusable default has
+    // had its own message above, which a list of every setting would only bury.
+    if (defRead) ReportUnset(UnsetPaths(Dat), "loading");
 }
 
 // ---- download ------------------------------------------------------------------------------------------
@@ -140,7 +207,7 @@
         auto it = in.find(key);
         // A missing key is no fault, since the overwrite leaves that field at its current value.
         if (it == in.end()) return;
-        Check<V>(*it, path.empty() ? std::string(key) : path + "." + key);
+        Check<V>(*it, KeyPath(path, key));
     }
 
     template <class V>
@@ -160,7 +227,7 @@
                 return;
             }
             for (size_t i = 0; i < j.size() && fault.empty(); ++i)
-                Check<typename V::value_type>(j[i], where + "[" + std::to_string(i) + "]");
+                Check<typename V::value_type>(j[i], ItemPath(where, i));
         } else {
             using PlainJson::Read;
             // The using declaration offers the PlainJson readers beside those found by
@@ -209,7 +276,15 @@
                      fault.c_str());
         return false;
     }
+    const std::vector<std::string> before = UnsetPaths(Dat);
     if (!Useful::JsonToDataOverwrite(body, Dat)) return false;
+    // The "not provided" values have the right type, so a download can put one over a good value. It is
+    // still accepted, but the settings it newly leaves unset are named; older gaps are not its doing.
+    std::vector<std::string> unset = UnsetPaths(Dat);
+    std::erase_if(unset, [&before](const std::string& path) {
+        return std::find(before.begin(), before.end(), path) != before.end();
+    });
+    ReportUnset(unset, "a download");
     // The stored copy is the merged settings as used, not the raw download.
     std::string newJson = Useful::ToJson(&Dat);
     // With no stored copy _bkupJson is empty, so the first accepted download is stored and
